The play scenarios hardly check that a player's progress survives from one run to the next. They look at the state at exit and, for the name, at a log line saying the database was saved. A save that loses the name or a cleared wave on writing or loading would pass. Please cover this in the existing scenarios. A newly named player should be in the save and able to start a second run straight into level 1. Learnt and slotted spells should still be saved after fights. The autopilot's name and first cleared wave should be there on reopening.

The scenarios run the real game and judge it mostly by the dump it writes at exit. That dump describes the process that is about to end, so it says little about what the next process will find. The title screen scenario comes closest to the save, because it searches the log for "Database saved!". That message shows that a save was announced. It does not show that the right data was in it, or that the game can read the data back.

Two examples show the gap. Suppose the game writes the save but leaves out playerName. The log still contains "Database saved!" and the data in memory is still correct, so the present checks in the title screen scenario pass. Suppose instead that the passed flag of a wave is dropped while loading. The autopilot scenario reads dump["data"]["levels"][0]["waves"][0]["passed"] from the same run that cleared the wave, gets true, and passes as well. In both cases a real player would lose something on the next start.

The natural remedy is to use the same data directory twice. play takes the directory as an argument and creates it only if it is missing, so a second call on the same path continues from whatever the first call left. The scenarios already remove the directory at the end, so I only need to do the extra work before that removal. A separate test for persistence would have to repeat the long autopilot run of 15000 frames just to obtain a cleared wave, so I prefer to extend the scenarios that already have the interesting state.

For the title screen scenario, I keep the name from the first dump, compare it with the name in database.txt, and start a second run. That run taps playButton at frame 30, continueButton at 60, platform1 at 100 and wave1 at 140, with no typing in between. It ends after 360 frames, and the dump must hold the same name, level 1 and an over flag that is false. With the faulty save from my first example, the comparison against the file now fails, even though the log line is present. Comparing with the name from the first dump also ties the two runs together directly.

Those four taps are exactly the ones that the spell scenario uses for its player, who already has a name. I therefore put them in one small function, intoWave1, and let the spell scenario append its own tap of skill10 at frame 330. The resulting script is character for character the same as today, so the timing of the casts does not change. If the menu timing ever changes, there is one route for a named player to adjust. The route of a new player stays separate, because it has to include the typing.

Reading database.txt also becomes a shared step, because two scenarios now need it. The spell scenario currently opens the file and calls the throwing form of nlohmann::json::parse. The header already offers readJson, which returns a discarded value when parsing fails, so readSave can simply call that with the right path. The difference matters in the setup: a broken save no longer throws at that point. I therefore assert that save is an object before anything is written into it, so an unreadable file still stops the scenario there.

The spell scenario edits the save by hand and then fights twice, which makes it a good place to check that the game does not damage data it did not create. After the heal checks, I read the file again and compare it with the values that were set up: the name, the levels of skills[8] and skills[9], and the first two entries of selectedSkills, which are 9 and 10. I leave out the third entry, 0, because it probably only marks an empty slot and this check is about the learnt spells. I compare these fields and not the whole document, since a fight may legitimately change other parts of the save.

For the autopilot, the second run uses an empty script, 30 frames and the default options, so the autopilot is off. Nothing can clear a wave in such a run, and a true passed flag can only come from the save. The name must again be "Autopilot". In my second example the first dump still reports true, but the reopened one reports false, and the scenario fails with a message that names the cause. I do not check curLevel again, because that value belongs to the player object in the dump and I do not know that it is filled in on the title screen.

The order of the checks matters in one place. Each call of play writes log.txt and dump.json anew, so the search for "Database saved!" has to stay before the second run. Otherwise it would look at the wrong log. The variable dump is also reused, which is why I copy the name out of it first.

The cost is small: 360 frames in one scenario and 30 in another. The second title screen run relies on the game accepting the menu taps at the same frames as in the spell scenario. That scenario already follows the same route with a named player, including once after an earlier fight in the same directory, so I expect it to hold here too. No existing check is loosened.

@@ -18,6 +18,20 @@
     if (s["id"] == id) return s;
   static const nlohmann::json none;
   return none;
+}
+
+// The save as the last run in `dir` left it.
+nlohmann::json readSave(const fs::path& dir) {
+  return scenario::readJson(dir / "database.txt");
+}
+
+// The taps that take a player who already has a name from the title screen
+// into level 1, wave 1.
+std::string intoWave1() {
+  return "30 tap playButton\n"
+         "60 tap continueButton\n"
+         "100 tap platform1\n"
+         "140 tap wave1\n";
 }
 
 }  // namespace
@@ -44,6 +58,17 @@
   EXPECT_TRUE(dump["stage"] == "fight" || dump["stage"] == "wavespawn") << dump["stage"];
   // The name was saved at once, not only at exit.
   EXPECT_NE(scenario::readText(dir / "log.txt").find("Database saved!"), std::string::npos);
+  // The save holds the name, and a second run goes on with it: no typing
+  // is needed on the way to the fight.
+  auto name = dump["data"]["playerName"];
+  auto save = readSave(dir);
+  ASSERT_TRUE(save.is_object());
+  EXPECT_EQ(save["data"]["playerName"], name);
+  dump = play(dir, intoWave1(), 360);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["data"]["playerName"], name);
+  EXPECT_EQ(dump["level"], 1);
+  EXPECT_FALSE(dump["over"].get<bool>());
   fs::remove_all(dir);
 }
 
@@ -53,22 +78,14 @@
   fs::create_directories(dir);
   // A first run makes the save; the player then has learnt heal and laser and slotted them.
   play(dir, "", 5);
-  nlohmann::json save;
-  {
-    std::ifstream in(dir / "database.txt");
-    save = nlohmann::json::parse(in);
-  }
+  auto save = readSave(dir);
+  ASSERT_TRUE(save.is_object());
   save["data"]["playerName"] = "Deniz";
   save["data"]["skills"][8]["level"] = 1;
   save["data"]["skills"][9]["level"] = 1;
   save["data"]["selectedSkills"] = {9, 10, 0};
   std::ofstream(dir / "database.txt") << save.dump();
-  std::string script =
-      "30 tap playButton\n"
-      "60 tap continueButton\n"
-      "100 tap platform1\n"
-      "140 tap wave1\n"
-      "330 tap skill10\n";
+  std::string script = intoWave1() + "330 tap skill10\n";
   auto dump = play(dir, script, 360);
   ASSERT_TRUE(dump.is_object());
   EXPECT_TRUE(spell(dump, 10)["active"].get<bool>());
@@ -79,6 +96,14 @@
   double left = spell(dump, 9)["cooldownLeft"].get<double>();
   EXPECT_GT(left, 9500 - 50 * 1000.0 / 60 - 40);
   EXPECT_LT(left, 9500);
+  // Two fights later the save still holds the player as set up above.
+  auto kept = readSave(dir);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["data"]["playerName"], save["data"]["playerName"]);
+  EXPECT_EQ(kept["data"]["skills"][8]["level"], 1);
+  EXPECT_EQ(kept["data"]["skills"][9]["level"], 1);
+  EXPECT_EQ(kept["data"]["selectedSkills"][0], 9);
+  EXPECT_EQ(kept["data"]["selectedSkills"][1], 10);
   fs::remove_all(dir);
 }
 
@@ -92,5 +117,10 @@
   EXPECT_EQ(dump["data"]["playerName"], "Autopilot");
   EXPECT_TRUE(dump["data"]["levels"][0]["waves"][0]["passed"]) << "wave 1 of level 1 cleared";
   EXPECT_GT(dump["player"]["curLevel"], 1) << "experience earned on the way";
+  // A run that only opens the title screen finds the same progress.
+  dump = play(dir, "", 30);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["data"]["playerName"], "Autopilot");
+  EXPECT_TRUE(dump["data"]["levels"][0]["waves"][0]["passed"]) << "the cleared wave is lost on reopening";
   fs::remove_all(dir);
 }
